In the profile listing tests, a raw listing is written as ten positional values, mostly null, so a reader has to count nulls to see which column a value belongs to. Let the tests state a listing by its columns instead.

With that in place, cover what is missing:
- fax: and callto: links, a tel: link in the fax column, and a mail link in the fax column
- boxes with no raw name when names come from structured data, including three boxes for two items
- a valid ten-value listing, next to the same one with a number in it or cut to nine values

The raw listings in these tests are bare JSON arrays with one slot per column. Most slots are null, and the position of a value is the only thing that says which column it fills. In the first test, the row that starts with "Bar Sol" has four nulls, then "Madrid" twice, then two nulls, then "mailto:". I have to count to index 5 and index 6 to know that the two equal strings are the postal code and the locality.

That is awkward to read and easy to get wrong. A null too many or too few moves every later value by one column. Many of the checks in these tests expect an empty cell, and a misplaced value can satisfy such a check by accident. A test that passes because its input landed in the wrong column is worse than a test that is missing.

The expectations already have the better vocabulary, since they index a row with Column::Telephone, Column::Locality and so on. I want the inputs to use the same names. A small helper, rawListing, takes pairs of a Column and a text, starts from an array of kColumnCount nulls and puts each text at the index of its column. Its result is the same JSON array that is written out by hand today.

For example, the nameless box in the kind test is now ten slots with "01 43 00 00 09" in the fourth and null in the other nine. With the helper it is a single pair of Column::Telephone and that number. Column::Telephone has the value 3, so the text goes to index 3, the array is identical, and the test still expects two rows from three boxes.

I considered building a ProfilePage directly with RawListing values, which would also avoid the nulls. That would bypass decodeProfilePage, though, and these tests deliberately send JSON text through it. Keeping the helper at the JSON level leaves that path in use. A JSON object keyed by column name is no option either, because the script's answer is an array per listing.

The helper takes const char* values, because every raw value in the rows it replaces is a literal. It offers no way to put in a number, and that is deliberate: a number is not a legal raw value. The one test that needs a number can take a finished listing and overwrite a slot, which makes the illegal part stand out.

Once rows are cheap to write, the gaps are easier to fill. The first is in link schemes. The first test sends a "tel:" link through the telephone column, but the fax column is null in each of its rows, and "callto:" and "fax:" do not occur there. The comment on FieldValues promises that a telephone taken from an attribute loses any of the three, and the fax column shares the telephone kind.

So I want one row with a "fax:" link in the fax column and a "callto:" link in the telephone column, and a second row with a "tel:" link in the fax column. For "fax:+34%2091%20555" the scheme goes and each %20 becomes a blank, which gives "+34 91 555". I reuse that number on purpose: the first test already expects it to survive the kind check in the telephone column, so a failure would point to the scheme or the fax column and not to an unusual number.

The second row carries no telephone, so its telephone cell has to be empty, which shows that the fax does not leak into the neighbouring column. A third row has a mail link in the fax column beside a valid telephone link. The fax cell must be empty because an e-mail address is not a telephone, while the telephone cell keeps its number. That pins the check to the cell and not to the whole row.

The second gap concerns names from structured data. The byPosition case reuses raw rows that carry names, although the profile does not read a name with a selector. In real use the script probably sends null there, since such a field has no selector to run. Two boxes without any raw value should therefore still get "Bar Sol" for the first name and "2" for the second telephone.

The same profile also needs the case where pairing is impossible. The header of profileListings says that position counts only when the page has as many items as containers. With three empty boxes and two items, no box receives a name, and a box without a name is no row, so the result is empty. The case with two boxes sits directly before it as the control: without it, an empty result could simply mean that null names are always dropped.

The third gap is in the error test. Its comment speaks of a raw value that is a number, but the input is a listing that holds only the number 1. That listing is wrong in two ways, because it also has one value where ten belong. The ProfileError could come from the length alone, so the test does not prove that numbers are refused. I keep that check and add two that separate the causes.

Both start from one valid listing with a name and a telephone. I first check that it decodes to one listing with the name at index 0, the telephone at index 3 and nothing in the fax slot at index 2. Then a copy has the number 1 in place of the text "1", still with ten values. Another copy loses its last value, a null, and so has nine. Each must throw a ProfileError, and since the unchanged listing reads, the single difference has to be the reason. The throw for nine values rests on the documented answer format, which gives ten values per listing and promises a ProfileError for anything else.

Nothing outside the tests has to change. The rows that move to the helper keep their values and their columns, and the expectations that go with them stay as they are. I name the standard headers for std::size_t, std::initializer_list and std::pair directly, because the helper uses all three and should not depend on another header bringing them in.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace quillon::profiles {
 namespace {
 
@@ -23,6 +27,13 @@
 Profile profileOf(const std::string& fields, const std::string& extra = "") {
   return parseProfile(R"({"name": "P", "listing": "li", "fields": {)" + fields + "}" + extra + "}",
                       "p.json");
+}
+
+// One raw listing of the answer: the given values in their columns, null in every other one.
+Json rawListing(std::initializer_list<std::pair<Column, const char*>> values) {
+  Json raw(kColumnCount, nullptr);
+  for (const auto& [column, value] : values) raw[static_cast<std::size_t>(column)] = value;
+  return raw;
 }
 
 // The collect script's answer for listings of raw values (null: no element).
@@ -52,11 +63,16 @@
   // and decodes %20 to "+34 91 555". The zip pattern takes "28013", and the city pattern skips the
   // double space to take "Alcalá de Henares". The mailto link loses its scheme and "?subject=Hi".
   const Json raw = Json::array(
-      {Json::array({"  Casa\n Pepe ", nullptr, nullptr, "tel:+34%2091%20555", nullptr,
-                    "28013  Alcalá de Henares", "28013  Alcalá de Henares", nullptr,
-                    "https://casapepe.example/", "mailto:Hola@casapepe.example?subject=Hi"}),
-       Json::array({"Bar Sol", nullptr, nullptr, nullptr, nullptr, "Madrid", "Madrid", nullptr,
-                    nullptr, "mailto:"})});
+      {rawListing({{Column::Name, "  Casa\n Pepe "},
+                   {Column::Telephone, "tel:+34%2091%20555"},
+                   {Column::PostalCode, "28013  Alcalá de Henares"},
+                   {Column::Locality, "28013  Alcalá de Henares"},
+                   {Column::Url, "https://casapepe.example/"},
+                   {Column::Email, "mailto:Hola@casapepe.example?subject=Hi"}}),
+       rawListing({{Column::Name, "Bar Sol"},
+                   {Column::PostalCode, "Madrid"},
+                   {Column::Locality, "Madrid"},
+                   {Column::Email, "mailto:"}})});
   const auto listings = read(profile, answer(raw));
   ASSERT_EQ(listings.size(), 2u);
   EXPECT_EQ(listings[0][Column::Name], "Casa Pepe");
@@ -85,14 +101,17 @@
                    "web": {"selector": "a.w", "attribute": "href", "kind": false},
                    "city": {"selector": "i"})");
   const Json raw = Json::array(
-      {Json::array({"Boulangerie Martin", nullptr, nullptr, "01 43 00 00 01", nullptr, nullptr,
-                    "Paris", nullptr, "https://www.boulangerie-martin.example/", nullptr}),
+      {rawListing({{Column::Name, "Boulangerie Martin"},
+                   {Column::Telephone, "01 43 00 00 01"},
+                   {Column::Locality, "Paris"},
+                   {Column::Url, "https://www.boulangerie-martin.example/"}}),
        // The mail link where another card shows its telephone; the directory's map page.
-       Json::array({"La Fournée", nullptr, nullptr, "bonjour@fournee.example", nullptr, nullptr,
-                    "75011", nullptr, "http://m.annuaire.example/pros/3#carte", nullptr}),
+       rawListing({{Column::Name, "La Fournée"},
+                   {Column::Telephone, "bonjour@fournee.example"},
+                   {Column::Locality, "75011"},
+                   {Column::Url, "http://m.annuaire.example/pros/3#carte"}}),
        // A box of the same class without a name.
-       Json::array({nullptr, nullptr, nullptr, "01 43 00 00 09", nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr})});
+       rawListing({{Column::Telephone, "01 43 00 00 09"}})});
   structured::PageData page{"https://www.annuaire.example/paris", {}, {}, {}, "fr"};
   // The third box has no name, so it makes no row: three raw arrays give two listings.
   const auto rows = read(checked, answer(raw, nullptr, page));
@@ -118,10 +137,8 @@
   // spacing.
   page.jsonLd.push_back(R"([{"@type": "Dentist", "name": "Bar Sol", "telephone": "1"},
                             {"@type": "Restaurant", "name": "CASA  pepe", "telephone": "2"}])");
-  const Json raw = Json::array({Json::array({"Casa Pepe", nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr}),
-                                Json::array({"Nadie", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr})});
+  const Json raw = Json::array(
+      {rawListing({{Column::Name, "Casa Pepe"}}), rawListing({{Column::Name, "Nadie"}})});
   const Profile byName = profileOf(R"("name": {"selector": "b"},
                                       "activity": {"fromStructuredData": true},
                                       "phone": {"fromStructuredData": true})");
@@ -139,6 +156,39 @@
   const auto placed = read(byPosition, answer(raw, nullptr, page));
   EXPECT_EQ(placed[0][Column::Name], "Bar Sol");
   EXPECT_EQ(placed[1][Column::Telephone], "2");
+
+  // Boxes without a raw name are placed the same way. Three boxes for two items cannot be paired:
+  // none gets a name, so none makes a row.
+  const Json box = rawListing({});
+  const auto paired = read(byPosition, answer(Json::array({box, box}), nullptr, page));
+  ASSERT_EQ(paired.size(), 2u);
+  EXPECT_EQ(paired[0][Column::Name], "Bar Sol");
+  EXPECT_EQ(paired[1][Column::Telephone], "2");
+  EXPECT_TRUE(read(byPosition, answer(Json::array({box, box, box}), nullptr, page)).empty());
+}
+
+TEST(ProfileListings, AFaxOrTelephoneLinkGivesItsNumberAndAMailLinkNone) {
+  const Profile profile = profileOf(R"(
+      "name": {"selector": "b"},
+      "fax": {"selector": "a.f", "attribute": "href"},
+      "phone": {"selector": "a.p", "attribute": "href"})");
+  const Json raw = Json::array(
+      {rawListing({{Column::Name, "Casa Pepe"},
+                   {Column::Fax, "fax:+34%2091%20555"},
+                   {Column::Telephone, "callto:+34%2091%20555"}}),
+       rawListing({{Column::Name, "Bar Sol"}, {Column::Fax, "tel:+34%2091%20555"}}),
+       rawListing({{Column::Name, "La Fournée"},
+                   {Column::Fax, "mailto:bonjour@fournee.example"},
+                   {Column::Telephone, "tel:+34%2091%20555"}})});
+  const auto rows = read(profile, answer(raw));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][Column::Fax], "+34 91 555");
+  EXPECT_EQ(rows[0][Column::Telephone], "+34 91 555");
+  EXPECT_EQ(rows[1][Column::Fax], "+34 91 555");
+  EXPECT_EQ(rows[1][Column::Telephone], "");
+  // The mail link empties its own cell only.
+  EXPECT_EQ(rows[2][Column::Fax], "");
+  EXPECT_EQ(rows[2][Column::Telephone], "+34 91 555");
 }
 
 TEST(ProfileListings, TheNextPageIsTheProfilesLinkOrTheAutoRules) {
@@ -181,8 +231,21 @@
         error.what(),
         "profile P, key \"fields.phone\": the page refuses the selector: 'a:foo' is not valid");
   }
-  // A raw value that is a number, or a next link that is a number, is not a valid answer and
-  // throws.
+  // A raw listing of ten values, each text or null, reads as it came.
+  const Json valid = rawListing({{Column::Name, "Casa Pepe"}, {Column::Telephone, "1"}});
+  const ProfilePage page = decodeProfilePage(answer(Json::array({valid})), "P");
+  ASSERT_EQ(page.listings.size(), 1u);
+  EXPECT_EQ(page.listings[0][0], "Casa Pepe");
+  EXPECT_EQ(page.listings[0][2], std::nullopt);
+  EXPECT_EQ(page.listings[0][3], "1");
+  // The same listing with a number among its ten values, or with only nine values, throws.
+  Json numbered = valid;
+  numbered[static_cast<std::size_t>(Column::Telephone)] = 1;
+  EXPECT_THROW(decodeProfilePage(answer(Json::array({numbered})), "P"), ProfileError);
+  Json shorter = valid;
+  shorter.erase(shorter.size() - 1);
+  EXPECT_THROW(decodeProfilePage(answer(Json::array({shorter})), "P"), ProfileError);
+  // So do a listing that is nothing but a number and a next link that is a number.
   EXPECT_THROW(decodeProfilePage(answer(Json::array({Json::array({1})})), "P"), ProfileError);
   EXPECT_THROW(decodeProfilePage(R"({"page": "{}", "listings": [], "next": 3})", "P"),
                ProfileError);
